The merge tests check how partitions are paired with volumes mostly through the finished merged list. The step that lists partitions without a volume, GetPartListNonexistentInVolumeList, has no check of its own, and IsSameDevice is not tried directly with two known start sectors. A wrong pairing would therefore surface only as a wrong merge result. Please cover the orphan list directly, including a disk with no orphans, a volume with no known start, and a partition window without a record. Also cover the start-sector rule and the successful conversion of an orphan list in its order.

MergeAsVolume does two jobs: it finds the partitions that match no volume, and it turns them into volume devices. The tests here judge both jobs by the final list. In the first merge test, for example, the expected numbers 3, 1, 5 show that partition 5 was treated as an orphan, but the orphan list itself is never examined.

That matters when something breaks. If partition 5 were missing from the merged list, the assertion could not say whether it was wrongly paired with a volume or whether its conversion went wrong. GetPartListNonexistentInVolumeList is a public function with a short contract, namely the partitions that match no volume, so it can be asked directly.

The second gap is in the table of IsSameDevice cases. Its three volumes are all created with number 0, so they carry no record and therefore no known start. Only the size rule and the sector-size rule are exercised there. The header also promises that when both devices know their start sectors, equal starts decide and the sizes do not, and the table never tries that directly.

I want the fixture to offer the orphan list the same way it already offers the merge: a helper called Orphans that takes vectors of volumes and partitions, checks that the result code is 0, and returns the DeviceList. Calling the static function in each test would repeat four pointer and count arguments every time. The helper has no need to register anything in owned, because the list holds the caller's own partition pointers, which Partition has already handed to Keep.

In the first merge test I name the partitions in a vector so that the same windows go to both calls. With volumes at 83968 and 2048 and partitions at 2048, 83968 and 24576, the orphan list must hold exactly the third pointer. Today the test goes straight to the merge and never sees that intermediate answer. Comparing pointers is stricter than comparing numbers, since it also shows that the window is passed through and not replaced.

For IsSameDevice, the partition under test starts at 2048 and has 20480 sectors. A volume at 2048 with 60000 sectors differs in size by 39520 sectors, which is well beyond 10 MiB, or 20480 sectors of 512 bytes. By size alone the answer would be 0, but by the start rule it is 1. In the opposite case, a volume at 83968 with exactly 20480 sectors would pass by size, yet it must give 0 because the starts differ. These two cases together separate the rules, and a plain match at 2048 with equal size sits beside them.

I also add a volume of 480 sectors without a start. The present table's size-rule cases only have volumes larger than the partition, by 20000 and by 20481 sectors, so a size difference taken in one direction only could go unnoticed. With 480 sectors the difference is again 20000, this time the other way, and the answer must be 1. I leave the exact 20480 boundary out, because the words "within 10 MiB" do not settle it firmly enough for a test to rest on. The failure message gains the start sector, since two cases now share the same sector count, and the test's name should mention the start rule.

The test with the failing orphan deserves the same treatment. Its middle window has no record and 60000 sectors, so it matches the volume of 20480 sectors neither by start nor by size. The orphan list should therefore hold all three windows in the given order, with a result of 0. The kNoRecord that the merge returns then belongs clearly to the conversion and not to the search for orphans. The existing checks on that code and on the resulting numbers stay as they are.

Two situations need tests of their own. The first is the ordinary disk on which each partition has its volume: the orphan list must be empty, and the merge must return the two volumes in the order they were given. I pass the partitions in the reverse of the volumes' order, so that pairing by position would fail. I do not try an empty volume array, because data() of an empty vector may be null and the header does not say how a null array is treated.

The second situation is a volume whose start is unknown, which forces the search back to sizes. A volume of 20480 sectors without a record claims the partition of 20480 sectors, while a partition of 57000 sectors is 36520 sectors away and remains an orphan. The merge must then give the volume first and a converted device described as 47104+57000 after it. The fixture image has to reach sector 104104 for that window to lie inside it. The existing partition at 83968 with 20480 sectors already ends at 104448, so that is probably safe.

Finally, ConvertPartitions2Volumes is documented to work in list order and to stop at the first failure. A list that converts whole is worth pinning as the counterpart of that failure. Feeding it the orphan list of partitions 5, 1 and 3 against a volume for partition 1 should give devices numbered 5 and 3, with result 0. The made devices belong to the caller, so the test hands each one to Keep, as the fixture does for merged devices.

I considered checking more copied fields at the same time, such as the GUIDs or the file system type. However, the header does not promise how those are carried over, and they have nothing to do with pairing. Keeping to starts, sizes, order and result codes means that each expectation rests on the declared contract or on checks the tests already make, and the engine itself needs no change.

@@ -76,6 +76,15 @@
             if (std::none_of(owned.begin(), owned.end(), [d](auto& o) { return o.get() == d; })) Keep(d);
         return rc;
     }
+    // The partitions the merge has to convert: those that match none of the volumes. The list
+    // holds the very pointers passed in, so there is nothing new to free.
+    DeviceList Orphans(std::vector<IStorageDevice*> vols, std::vector<IStorageDevice*> parts) {
+        DeviceList out;
+        EXPECT_EQ(Merge::GetPartListNonexistentInVolumeList(out, vols.data(), static_cast<int>(vols.size()),
+                                                            parts.data(), static_cast<int>(parts.size())),
+                  0u);
+        return out;
+    }
     static std::vector<int> Numbers(const DeviceList& list) {
         std::vector<int> n;
         // VolRec is read for every entry, so each one must carry a volume record, including the
@@ -93,9 +102,11 @@
     IStorageDevice* v3 = Volume(3, 83968, 20480);
     IStorageDevice* v1 = Volume(1, 2048, 20480);
     DeviceList out;
-    ASSERT_EQ(MergeAsVolume({v3, v1}, {Partition(1, 2048, 20480), Partition(3, 83968, 20480),
-                                       Partition(5, 24576, 20480)}, out),
-              0u);
+    const std::vector<IStorageDevice*> parts{Partition(1, 2048, 20480), Partition(3, 83968, 20480),
+                                             Partition(5, 24576, 20480)};
+    // Only the partition at 24576 has no volume there.
+    EXPECT_EQ(Orphans({v3, v1}, parts), DeviceList{parts[2]});
+    ASSERT_EQ(MergeAsVolume({v3, v1}, parts, out), 0u);
     // Three partitions of equal size: the one without a volume is told apart by its start.
     ASSERT_EQ(Numbers(out), (std::vector<int>{3, 1, 5}));
     EXPECT_EQ(out.front(), v3);
@@ -112,18 +123,22 @@
     EXPECT_EQ(a, b);
 }
 
-TEST_F(MergeTest, SameDeviceBySizeWithin10MiBOrByFirstSector) {
+TEST_F(MergeTest, SameDeviceByStartElseBySizeWithin10MiBOrByFirstSector) {
     IStorageDevice* p = Partition(1, 2048, 20480);
     const struct {
         IStorageDevice* volume;
         int same;
     } cases[] = {{Volume(0, 0, 20480 + 20000), 1}, // without known starts, 20000 sectors apart is within 10 MiB
                  {Volume(0, 0, 20480 + 20481), 0},
-                 {Volume(0, 0, 2560, 4096), 0}}; // different sector sizes
+                 {Volume(0, 0, 480), 1},         // 20000 sectors apart the other way
+                 {Volume(0, 0, 2560, 4096), 0},  // different sector sizes
+                 {Volume(1, 2048, 20480), 1},    // both starts known and equal
+                 {Volume(1, 2048, 60000), 1},    // then sizes 39520 sectors apart do not matter
+                 {Volume(3, 83968, 20480), 0}};  // nor do equal sizes at different starts
     int same = -1;
     for (const auto& c : cases) {
         EXPECT_EQ(Merge::IsSameDevice(p, c.volume, same), 0u);
-        EXPECT_EQ(same, c.same) << c.volume->GetTotalSectors();
+        EXPECT_EQ(same, c.same) << VolRec(c.volume).startSector << "+" << c.volume->GetTotalSectors();
     }
     EXPECT_EQ(Merge::DeviceFirstSectorIsEqual(p, Volume(1, 2048, 20480), same), 0u);
     EXPECT_EQ(same, 1);
@@ -138,13 +153,49 @@
     // A partition window without a record cannot become a volume (its size,
     // unlike its start, is no volume's).
     DeviceList out;
+    const std::vector<IStorageDevice*> parts{Partition(3, 83968, 20480), Partition(0, 24576, 60000),
+                                             Partition(6, 47104, 20480)};
+    // All three are orphans, in partition order: finding them does not fail, converting one does.
+    EXPECT_EQ(Orphans({v1}, parts), DeviceList(parts.begin(), parts.end()));
     // The recordless window fails with kNoRecord, but partitions 3 and 6 are still converted, and
     // v1 stays first.
-    EXPECT_EQ(MergeAsVolume({v1}, {Partition(3, 83968, 20480), Partition(0, 24576, 60000), Partition(6, 47104, 20480)},
-                            out),
-              kNoRecord);
+    EXPECT_EQ(MergeAsVolume({v1}, parts, out), kNoRecord);
     EXPECT_EQ(Numbers(out), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(out.front(), v1);
+}
+
+TEST_F(MergeTest, AVolumeForEachPartitionLeavesNoOrphan) {
+    IStorageDevice* v1 = Volume(1, 2048, 20480);
+    IStorageDevice* v3 = Volume(3, 83968, 20480);
+    // The partitions come in the other order, so pairing by position would not do.
+    const std::vector<IStorageDevice*> parts{Partition(3, 83968, 20480), Partition(1, 2048, 20480)};
+    EXPECT_EQ(Orphans({v1, v3}, parts), DeviceList{});
+    DeviceList out;
+    EXPECT_EQ(MergeAsVolume({v1, v3}, parts, out), 0u);
+    EXPECT_EQ(out, (DeviceList{v1, v3}));
+}
+
+TEST_F(MergeTest, AVolumeWithoutAStartIsPairedBySize) {
+    IStorageDevice* v = Volume(0, 2048, 20480);
+    IStorageDevice* p1 = Partition(1, 2048, 20480);
+    // 36520 sectors larger than the volume, which is more than 10 MiB.
+    IStorageDevice* p6 = Partition(6, 47104, 57000);
+    EXPECT_EQ(Orphans({v}, {p1, p6}), DeviceList{p6});
+    DeviceList out;
+    EXPECT_EQ(MergeAsVolume({v}, {p1, p6}, out), 0u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.front(), v);
+    EXPECT_EQ(Describe(out.back()), "6  '' 47104+57000 fs10");
+}
+
+TEST_F(MergeTest, AnOrphanListConvertsWholeInItsOrder) {
+    IStorageDevice* v1 = Volume(1, 2048, 20480);
+    DeviceList orphans =
+        Orphans({v1}, {Partition(5, 24576, 20480), Partition(1, 2048, 20480), Partition(3, 83968, 20480)});
+    DeviceList made;
+    EXPECT_EQ(CVolumePartitionConverter::ConvertPartitions2Volumes(made, orphans), 0u);
+    for (IStorageDevice* d : made) Keep(d);
+    EXPECT_EQ(Numbers(made), (std::vector<int>{5, 3}));
 }
 
 TEST_F(MergeTest, ConversionRefusalsAndAListStopsAtTheFirstFailure) {
